Refactor the combo box and spin box delegates to cut the repetition in how they handle their editors. Both delegates spell out the same const-casting event filter setup when they finish an editor. In the combo delegate, the rules that turn a cell value into a selected item, and the selected item back into a cell value, sit inside two separate setters, each with its own duplicated widget or model call. Keep the shared setup in one place and the two conversions next to each other, so that they are easy to compare and change together. Behaviour and stored values must stay exactly as they are.

Two things are repeated in these delegates. ComboDelegate::createEditor and SpinDelegate::createEditor both end by casting the const away from this, installing the result as the editor's event filter and returning the editor. The two endings differ only in the class named in the const_cast. The explanation of what the filter does stands at the combo version alone, so someone reading the spin version sees a bare cast with no reason given.

The second repetition is in the combo delegate's setters. setEditorData asks storesIndex whether the cell holds an index or the English text, and each branch ends in its own setCurrentIndex call. setModelData asks the same question and each branch ends in its own setData call with the same index and the same Qt::EditRole. What really differs between the branches is one value: a row number in the first setter, a QVariant in the second. The surrounding widget and model calls do not need to be written twice.

The two setters are also inverses of each other. Whatever setModelData writes for a chosen item, setEditorData must be able to find again when the cell is next opened. Today that relation has to be worked out from two method bodies that mix conversion with widget handling. I want the two conversions to be small functions, one directly after the other, so that a change to one is made with the other in view.

I put three file-local functions in an unnamed namespace near the top. withEventFilter takes the finished editor and the delegate as a const QObject, does the cast once and returns the editor. rowForValue gives the row for a cell value, or -1 when the list has no such entry. valueForChosenRow gives what the cell should store for the current item. The header does not change, because none of them needs private access: storesIndex is a public static member, and type_ is passed in as an argument.

I considered a common base class or a template for the two delegates, since that could also absorb the filter setup. However, ComboDelegate derives from QItemDelegate and SpinDelegate from QStyledItemDelegate, and AngleDelegate and TimeDelegate build on SpinDelegate. Changing that hierarchy would touch the header and other classes in order to save a few lines. A function that takes a const QObject works for both delegates, because installEventFilter only needs a QObject.

Another idea is to store the index itself as the item data for the index types, so that a single findData call serves both kinds. I reject it for two reasons. It changes what currentData returns on the editor, where the English text is kept deliberately whatever the language. It also changes matching: the index branch goes through toInt, so an empty cell value currently becomes 0 and selects the first item, and a lookup by item data would not necessarily do the same. Keeping toInt for the index types and findData for the text types avoids both differences.

Take a LedBrightness cell, whose list has eleven entries. With the value 3, setEditorData passes the bounds check and selects row 3, and setModelData writes the integer 3 back. With the value 11, the check i < combo->count() fails and the box gets -1. In the new code rowForValue returns 3 and -1 for those same inputs, and valueForChosenRow returns a QVariant holding the integer 3 for the first. For the second, the early return on a negative currentIndex in setModelData still comes before any conversion, so the cell keeps its 11.

For a text type, take a Key cell holding "BACK", which is entry 5 of that list. findData selects row 5 both before and after, and the cell gets the string "BACK" back rather than the number 5. A RobotPath cell holding "Flash" matches nothing, because the comparison stays exact and case-sensitive, so the box shows no item and the model is left alone. The returned types matter here: I use two plain return statements in valueForChosenRow, since a conditional expression mixing int and QString would not compile without wrapping at least one side.

The order of work inside createEditor should also hold. The combo box is filled before the filter is installed, and the spin box has its range set first. Because withEventFilter takes an existing editor and is called in the return statement, both sequences stay as they are. The returned pointer is the same object as before, so code that casts it to QComboBox or QSpinBox is unaffected.

Since nothing observable changes, the existing tests should pass untouched. If I wanted to pin the behaviour more firmly, I would run a round trip through createEditor, setEditorData and setModelData for one index type and one text type, checking that the model ends up with an integer and a string respectively. I would add one value outside the list for each kind, 11 for LedBrightness and "Flash" for RobotPath, and check that the cell is left as it was.

@@ -13,6 +13,41 @@
 #include <QSpinBox>
 
 #include "core/remotekeys.h"
+
+namespace {
+
+// Installs the delegate as the finished editor's event filter and returns the editor. As in Qt's
+// item delegates, the filter commits or closes the editor on its keys and on focus loss.
+QWidget *withEventFilter(QWidget *editor, const QObject *delegate)
+{
+    // createEditor is const, but installEventFilter takes a non-const object.
+    editor->installEventFilter(const_cast<QObject *>(delegate));
+    return editor;
+}
+
+// The row that a cell's value stands for, or -1 (no item) for a value outside the list.
+int rowForValue(const QComboBox &combo, const QVariant &value, int type)
+{
+    if (ComboDelegate::storesIndex(type)) {
+        const int i = value.toInt();
+        // An index outside the list, such as 11 for LedBrightness's eleven entries, selects no
+        // item rather than a wrong one.
+        return i >= 0 && i < combo.count() ? i : -1;
+    }
+    // The stored English is matched exactly and case-sensitively against the item data, so
+    // "Flash" finds nothing and the box shows no item.
+    return combo.findData(value.toString(), Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// The reverse of rowForValue: what the cell stores for the chosen item.
+QVariant valueForChosenRow(const QComboBox &combo, int type)
+{
+    if (ComboDelegate::storesIndex(type))
+        return combo.currentIndex();
+    return combo.currentData().toString();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- combo box
 
@@ -68,27 +103,13 @@
     // text lists store that text, whatever the language.
     for (const QString &source : items(type_))
         editor->addItem(QCoreApplication::translate("ComboDelegate", source.toUtf8().constData()), source);
-    // The delegate's event filter, as in Qt's item delegates, commits or closes the editor on its
-    // keys and on focus loss.
-    editor->installEventFilter(const_cast<ComboDelegate *>(this));
-    return editor;
+    return withEventFilter(editor, this);
 }
 
 void ComboDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
     auto *combo = static_cast<QComboBox *>(editor);
-    const QVariant value = index.data(Qt::EditRole);
-    if (storesIndex(type_)) {
-        const int i = value.toInt();
-        // An index outside the list, such as 11 for LedBrightness's eleven entries, selects no
-        // item rather than a wrong one.
-        combo->setCurrentIndex(i >= 0 && i < combo->count() ? i : -1);
-    } else {
-        // The stored English is matched exactly and case-sensitively against the item data, so
-        // "Flash" finds nothing and the box shows no item.
-        combo->setCurrentIndex(combo->findData(value.toString(), Qt::UserRole,
-                                               Qt::MatchExactly | Qt::MatchCaseSensitive));
-    }
+    combo->setCurrentIndex(rowForValue(*combo, index.data(Qt::EditRole), type_));
 }
 
 void ComboDelegate::setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const
@@ -98,10 +119,7 @@
     // list) leaves the cell as it was.
     if (combo->currentIndex() < 0)
         return;
-    if (storesIndex(type_))
-        model->setData(index, combo->currentIndex(), Qt::EditRole);
-    else
-        model->setData(index, combo->currentData().toString(), Qt::EditRole);
+    model->setData(index, valueForChosenRow(*combo, type_), Qt::EditRole);
 }
 
 void ComboDelegate::updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option,
@@ -120,8 +138,7 @@
 {
     auto *editor = new QSpinBox(parent);
     editor->setRange(Minimum, Maximum);
-    editor->installEventFilter(const_cast<SpinDelegate *>(this));
-    return editor;
+    return withEventFilter(editor, this);
 }
 
 // A cell text that is not a number, such as "abc", converts to 0 and the spin box shows 0.
